While an audio source plays, its per-frame pass looks at every one-shot slot, including the free ones. A source that plays only its main clip, such as background music, pays for the full set of slots each frame. The pass should cost roughly what the voices in use cost, also when pause or resume applies settings at once. What is heard and when voices end must stay the same.

advance() runs for a playing source once a frame. It defines the step lambda, calls it for main_, and then calls it for every element of shots_. The lambda starts with a check that returns when v.id is below zero, so a free slot does no real work, but its id still has to be loaded. Each Voice also carries a clip pointer, a position and its applied parameters, so the ids lie well apart in memory and the walk probably touches several cache lines just to learn that nothing is there. applyNow() has the same shape with its apply lambda.

The source already knows when it can stop looking, because voiceCount_ holds the number of voices in use. I take that number as left, lower it for each used voice I reach, and leave the loop over shots_ when it is zero. This works well if one-shots fill the array from the front, which playOneShot() does by taking the first free slot. A separate list of used slots would avoid even the gaps between them, but it would be more state to keep in step with voiceCount_ for an array of only eight entries.

The count must be copied before the first step. A voice that has finished is passed to end() inside the lambda, and end() lowers voiceCount_. If the loop compared against the live member, a main clip that ended in this frame would be subtracted twice, and a one-shot still playing could miss its step. With the copy, left counts only the voices this pass has yet to reach. In applyNow() no voice is ended, but I use the same form so that both passes read alike. The check for a free voice moves out of the lambdas to the places that count, so step and apply receive only voices in use.

Take a source with only main_ playing. Today step is called nine times, and eight of those calls return at the id check. With the count, left goes from 1 to 0 at main_, and the loop breaks before it reads any slot's id. Now take a silent main_ with slots 0 and 3 in use. Today all nine ids are read. With the count, left starts at 2, slot 0 makes it 1, slots 1 and 2 are skipped, slot 3 makes it 0, and slots 4 to 7 are not read. The used voices are still handled in the same order, main_ first and then the slots by index.

A test should pin down the two cases where a wrong count would show. In the first, the main clip ends in the same frame in which a longer one-shot keeps playing, and the one-shot must still advance and end on time. In the second, an early slot has become free while a later one still plays, and the later one must still be reached. The gain itself is small per source and I have not measured it; it recurs each frame for every playing source.

@@ -137,22 +137,29 @@
 void AudioSource::applyNow() {
     if (voiceCount_ == 0) return;
     const Time& time = engine().time();
-    auto apply = [&](Voice& v, bool looping) {
-        if (v.id < 0) return;
+    auto apply = [&](Voice& v, bool looping) { // v is in use
         const VoiceParams want = paramsFor(v, looping, time);
         // The new settings are recorded only if the system accepted them; otherwise they still
         // differ and are tried again on the next pass.
         if (want != v.applied && system_->changeVoice(v.id, want, v.position)) v.applied = want;
     };
-    apply(main_, loop);
-    for (Voice& v : shots_) apply(v, false);
+    int left = voiceCount_; // used voices this pass has yet to reach
+    if (main_.id >= 0) {
+        --left;
+        apply(main_, loop);
+    }
+    for (Voice& v : shots_) {
+        if (left == 0) break;
+        if (v.id < 0) continue;
+        --left;
+        apply(v, false);
+    }
 }
 
 void AudioSource::advance(const Time& time, bool onDevice) {
     AudioBackend& backend = system_->backend();
     const double seconds = clock == AudioClock::Game ? time.deltaTime : time.unscaledDeltaTime;
-    auto step = [&](Voice& v, bool looping) {
-        if (v.id < 0) return;
+    auto step = [&](Voice& v, bool looping) { // v is in use
         const VoiceParams want = paramsFor(v, looping, time);
         if (want != v.applied && system_->changeVoice(v.id, want, v.position)) v.applied = want;
         // Uses the applied pitch, which is what the voice really plays at: 0.02 s at pitch 1.5
@@ -175,8 +182,21 @@
         }
         if (ended) end(v);
     };
-    step(main_, loop);
-    for (Voice& v : shots_) step(v, false);
+    // Used voices this pass has yet to reach. Copied up front, because end() lowers voiceCount_
+    // while the pass runs.
+    int left = voiceCount_;
+    if (main_.id >= 0) {
+        --left;
+        step(main_, loop);
+    }
+    // One-shots take the first free slot, so the used ones gather at the front and the free rest
+    // is usually not read at all.
+    for (Voice& v : shots_) {
+        if (left == 0) break;
+        if (v.id < 0) continue;
+        --left;
+        step(v, false);
+    }
 }
 
 } // namespace eng
